When the load tests' final comparison of received and expected reports fails, the message gives only two totals, which can even be equal. It should also say how many reports are missing and how many are unexpected, with a few examples of each, so a failure can be traced to particular runs.

ExpectEachReportOnce sorts received_ and compares it with expected_ as whole vectors. The comparison is strict enough, but its failure message holds only received_.size() and expected_.size(). If one report arrives twice and another is lost, or if one line arrives damaged, the two totals can match. The message then reads as if nothing were wrong, and the lines that differ are not in it.

Take expected lines a, b, c and received lines a, a, c. At present the failure says "3 reports for 3 runs" and stops there. With the new text it goes on with "1 missing" followed by b, and "1 not expected" followed by a. If the received lines are a and c, it says "2 reports for 3 runs", then "1 missing" with b, then "0 not expected".

Switching to EXPECT_EQ on the vectors would be shorter, but it would leave the reader to compare two long sequences, and gtest probably abbreviates large containers when it prints them. std::set_difference fits better. Both of its inputs must be sorted: received_ is sorted just before the check, and expected_ has to be sorted already for the present equality check to work. The algorithm also respects multiplicity, so a line received twice but expected once is left over exactly once, which a lookup of each line in the other vector would miss. Running it in both directions gives the missing and the unexpected lines. If a peer falls over early, hundreds of lines could be missing, so I print the full count but spell out only the first five lines of each kind.

The condition under test stays received_ == expected_, and the StopPeer check before it is untouched, so what passes or fails does not change. The streamed text is built only when EXPECT_TRUE fails, so a passing run does no extra work. The helper needs std::back_inserter, so I include <iterator> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +46,28 @@
     received_.push_back(line);
   }
 
+  // What `lines` holds beyond `others`, both sorted, for a failure's message:
+  // how many lines, repeats included, and the first few of them.
+  static std::string Surplus(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& others,
+                             const std::string& label) {
+    constexpr size_t kShown = 5;
+    std::vector<std::string> surplus;
+    std::set_difference(lines.begin(), lines.end(), others.begin(),
+                        others.end(), std::back_inserter(surplus));
+    std::string text = "\n" + std::to_string(surplus.size()) + " " + label;
+    for (size_t i = 0; i < surplus.size() && i < kShown; ++i)
+      text += "\n  " + surplus[i];
+    return text;
+  }
+
   void ExpectEachReportOnce(Process& peer) {
     EXPECT_EQ(StopPeer(peer), "") << "more reports than runs";
     std::sort(received_.begin(), received_.end());
     EXPECT_TRUE(received_ == expected_)
-        << received_.size() << " reports for " << expected_.size() << " runs";
+        << received_.size() << " reports for " << expected_.size() << " runs"
+        << Surplus(expected_, received_, "missing")
+        << Surplus(received_, expected_, "not expected");
   }
 
   std::vector<std::string> paths_;
